When someone misspells an option, or leaves out its dash, the program refuses to start and the error only repeats the word it did not accept. Typing `-remot` or plain `remote` gets no pointer to `-remote`, so the user has to work out the right spelling alone. The error should also suggest the option the user probably meant, written the way it has to be typed. For `-debug` it should add that the option counts only as the first argument. Words that resemble no option keep today's error, and the command line is still refused.

`ParseCommandLine` has two ways to refuse a command line. If `parser.parse` fails, `result.error` becomes `parser.errorText()`. If parsing succeeds but a positional argument is left over, the error becomes "Unexpected argument '%1'." with the first such argument filled in. Both texts say what was rejected, and neither says what would have been accepted, although the function knows its own options at that point.

The need is clearest with near misses. This program has single-dash words next to the usual double-dash `--help` and `--version`, so it is easy to get a dash wrong or leave it out. A bare `remote` is not even an unknown option to the parser. It is a positional argument, so the message doesn't hint that an option of that name exists.

I want the suggestion to be part of `result.error` and not something worked out at printing time. The `CommandLine` struct carries an action, two flags, the error and the program name, but not the raw arguments, so whatever answers the refusal later has nothing left to compare. Putting the hint in the error text also leaves the struct alone. Any non-empty error already forces `Refuse`, and a longer text changes nothing there.

The candidates could come from the `QCommandLineOption` objects through their names. Those are bare names, though, and the correct spelling differs per option. For `debug` the distinction matters, because the program treats only the exact `-debug` as the switch, and `--debug` is accepted without effect. A hint that offered `--debug` would lead the user into a second, silent mistake. So I keep a small table, `KnownOptions`, that pairs each bare name with its written form. The cost is a second place to maintain when an option is added, and a comment beside the `addOption` calls says so.

The same trap exists for position. `-debug` anywhere but first is accepted and does nothing. Someone who types `-remote -debgu` and then simply corrects the spelling would still not get the engineering console's button. The table therefore carries a remark, and only the `debug` entry fills it in: " It counts only as the first argument." The remark appears whether or not the misspelt word was first, because working out its position would add code to save one short sentence that is true either way.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A plain distance without swaps charges 2 for `debgu` against `debug`, yet swapped letters are among the commonest typing slips. Counting a swap as 1 lets me keep the allowance small and still catch them. The swap case needs the row before the previous one, which is why `EditDistance` keeps three rows.

The allowance is the length of the name divided by three, in integer arithmetic. That gives 1 for `help` and `debug`, and 2 for `remote` and `version`. A fixed allowance of 2 would be too generous for a four-letter name, since half of `help` could then be wrong. The argument is lowercased before the comparison, so `-Debug` gets a hint as well, while the parser's own matching is untouched and still rejects it.

Take `-remot`. Under the present lines the parse fails and the error is Qt's text, which names `remot` as unknown. Under the new lines `parser.unknownOptionNames()` yields `remot`, its distance to `remote` is 1, the allowance is 2, and " Did you mean '-remote'?" follows Qt's text. The bare word `remote` gives "Unexpected argument 'remote'." today. With the change it has distance 0 and becomes "Unexpected argument 'remote'. Did you mean '-remote'?". In both cases the action stays `Refuse`.

An argument such as `foo` has to keep its exact message. Its distance to `help` is 4 against an allowance of 1, and the other names are just as far out of reach, so `SpellingHint` returns an empty string and the error remains "Unexpected argument 'foo'.". A heavy abbreviation like `-rem` is 3 away from `remote` and also gets no hint. I accept that, because a looser rule would start guessing at unrelated words.

Positional arguments can also be near misses because of a leading character that isn't a plain hyphen. `/remote`, or `remote` behind a long dash pasted from a formatted document, differs from the name by one inserted character and falls within the allowance. That works without any special stripping of prefixes, which is one more reason to compare distances and not test for a fixed list of variants.

Not every parse failure is an unknown option. A value given to a switch, as in `-remote=on`, is a different error, and Qt reports no unknown names for it, so the hint is empty and the text is Qt's alone. When several unknown options are given, each can contribute its own question, in the order given, and `SpellingHint` leaves out a text it already contains, so repeating `-remot` twice asks once. For positional arguments I compare just the first one, since that is the one the message names.

I use `qMin` and not `std::min`, because this code also builds on Windows with `windows.h`, whose `min` macro can break the standard call. `QVector` needs its include. The rest is `QString` work that doesn't depend on an application object, which matters because `main` calls `ParseCommandLine` on the raw arguments as well as on `QCoreApplication::arguments()`. Qt's own options are probably still in that raw list, so an error there may gain a hint too. The action, which is what decides the outcome, is the same as before.

A test should pin down the end of the error for `-remot`, `remote`, `-debgu` and `-hepl`, with `--help` written using two dashes in the last. It should check that `-debgu` brings the sentence about the first argument and that `foo` keeps its exact text. It should also check that each of these still gives `Refuse`, and that `debug` and `remote` stay false for the misspelt forms, so that a suggestion is never mistaken for acceptance.

@@ -2,13 +2,15 @@
  * Turns the argument list into one CommandLine choice and answers the choices that are not a run.
  * ParseCommandLine lets QCommandLineParser read the help, version, -debug and -remote options,
  * then picks the action: help first, then version, then a parse error or a stray positional
- * argument. AnswerCommandLine prints the result through Print and returns the exit code.
+ * argument. The error also suggests the known option that a misspelt argument comes close to.
+ * AnswerCommandLine prints the result through Print and returns the exit code.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cstdio>
 
@@ -17,6 +19,24 @@
 #endif
 
 namespace {
+
+// An option that a misspelt argument is compared with.
+struct KnownOption
+{
+    // The bare name, as the parser knows it.
+    const char *name;
+    // The way it has to be typed: "--debug" would be accepted and do nothing.
+    const char *written;
+    // What else to say when it is suggested.
+    const char *remark;
+};
+
+const KnownOption KnownOptions[] = {
+    {"debug", "-debug", " It counts only as the first argument."},
+    {"remote", "-remote", ""},
+    {"help", "--help", ""},
+    {"version", "--version", ""},
+};
 
 QString Usage(const QString &program)
 {
@@ -33,6 +53,55 @@
                    "\n"
                    "Qt's own options are accepted as well, e.g. -platform offscreen or -style fusion.\n")
             .arg(program);
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two texts:
+// "remot" and "remote" give 1, and so do "debgu" and "debug".
+int EditDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    QVector<int> beforePrevious;
+    QVector<int> previous(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        previous[column] = column;
+
+    for (int row = 1; row <= rows; ++row) {
+        QVector<int> current(columns + 1);
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = previous.at(column - 1) + (same ? 0 : 1);
+            // qMin, because windows.h may define min as a macro.
+            best = qMin(best, qMin(previous.at(column), current.at(column - 1)) + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = qMin(best, beforePrevious.at(column - 2) + 1);
+            current[column] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(columns);
+}
+
+// The text to append to an error about the given arguments; empty when none resembles an option.
+QString SpellingHint(const QStringList &given)
+{
+    QString hint;
+    for (const QString &argument : given) {
+        for (const KnownOption &option : KnownOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            // One slip for every three letters: 1 for "help" and "debug", 2 for the longer names.
+            if (EditDistance(argument.toLower(), name) > name.size() / 3)
+                continue;
+            const QString text = QStringLiteral(" Did you mean '%1'?%2")
+                                         .arg(QString::fromLatin1(option.written), QString::fromLatin1(option.remark));
+            if (!hint.contains(text))
+                hint += text;
+        }
+    }
+    return hint;
 }
 
 void Print(const QString &text, bool error)
@@ -79,6 +148,7 @@
     const QCommandLineOption remote(QStringLiteral("remote"));
     parser.addOption(debug);
     parser.addOption(remote);
+    // An option added here belongs in KnownOptions too, or its misspellings get no suggestion.
     // The parser treats the first element as the program name, so an empty list is given one
     // rather than losing a real argument.
     const bool parsed = parser.parse(arguments.isEmpty() ? QStringList(result.program) : arguments);
@@ -88,10 +158,12 @@
     else if (parser.isSet(version))
         result.action = CommandLine::ShowVersion;
     else if (!parsed)
-        result.error = parser.errorText();
+        result.error = parser.errorText() + SpellingHint(parser.unknownOptionNames());
     else if (!parser.positionalArguments().isEmpty())
-        result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    // Any error text forces Refuse; "ActuatorControl foo" gives "Unexpected argument 'foo'.".
+        result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
+                + SpellingHint(QStringList(parser.positionalArguments().first()));
+    // Any error text forces Refuse; "ActuatorControl foo" gives "Unexpected argument 'foo'.", and
+    // "ActuatorControl remote" gives "Unexpected argument 'remote'. Did you mean '-remote'?".
     if (!result.error.isEmpty())
         result.action = CommandLine::Refuse;
 
